A restored window whose title bar spans two screens is judged only by the first listed screen that holds enough of it to grab. If the window is larger than that screen, it is shrunk and moved there, even when the other screen also holds its title bar and has room for it. The result depends on the order of the screens.

Such a window should stay where it was stored when any screen holding its title bar has room for it. When none has, it should go to the screen holding the widest part of the title bar, with ties going to the earlier screen.

The loop in PlaceOnScreens walks the screens in list order and stops at the first one for which GripOn is true. If the frame is no larger than that screen, the frame is returned as it is. If it is larger, home is set to that screen and the loop breaks, so later screens are not examined at all. With a title bar that spans two monitors, whichever monitor comes first in the list decides alone.

That is at odds with the rule in the header, which says a window stays while enough of its top edge lies within one screen and it is no larger than that screen. It does not say the first such screen. The case is an ordinary one: a wide window on a large monitor, with its left end hanging over onto a smaller monitor beside it. Both TCTSMainForm.cpp and TfrmMain.cpp call KeepOnScreen on their own window, so both main windows are subject to this placement rule.

Take a screen A at (0, 0) of 1280 by 1024 and a screen B at (1280, 0) of 2560 by 1400, listed in that order, and a frame at (1130, 100) of 1600 by 900. A holds 150 pixels of the top edge, which passes the 100 pixel grip, but 1600 is wider than 1280. The present loop therefore picks A and breaks, and the window ends up 1280 wide with its left edge at 0. B holds 1450 pixels of the same top edge and has room for the whole frame, yet it is not consulted. With B listed first, the same frame is returned unchanged.

So a screen that holds a grip but is too small must not end the search. The loop should go on, and any later screen that holds a grip and has room should return the frame at once. In the example, A is noted as a candidate, B then passes both checks, and the frame stays at (1130, 100) with its 1600 by 900 size. The order of the list no longer matters for whether a window may stay.

There remains the window that is too large for every screen holding its title bar, and it needs a better choice than the first one found. The loop already measures the top edge against each screen, so the width of that overlap is the natural measure: the screen with most of the title bar is most likely where the user had the window. To get at it, the helper should return the width of the grip instead of a bool, with 0 meaning that either minimum is missed. I prefer this to comparing overlap areas, because the rule is about the title bar and an area would bring in a second criterion. With the frame widened to 3000, A still holds 150 pixels and B now holds 2560. The present code gives a 1280 wide window at left 0, while the new rule gives a 2560 wide window at left 1280.

The distance to the frame's centre must remain a fallback only. A screen without a grip may come before one with a grip and set home first, so the first grip has to override it. Once a grip has been found, a screen without one must not take home back, even if it is nearer to the centre. Skipping the distance check whenever the widest grip so far is above 0 covers both orders. A strict comparison of grip widths leaves a tie with the earlier screen.

The size comparison reads better as a small helper of its own next to the other two, since it answers a separate question from the grip. Windows whose title bar is held by just one screen get the same answer as before, and so do windows held by none. The signature of PlaceOnScreens does not change, and the header's description still holds.

Tests should pin down the first example with A and B in both orders, expecting the stored frame each time. The 3000 wide frame should also run in both orders and land on B. A third case should put a screen without a grip after an undersized one that has a grip, with the frame's centre nearer to the later screen, and check that the window still goes to the screen with the grip.

@@ -11,10 +11,12 @@
 namespace platform {
 namespace {
 
-// True when enough of the frame's top edge lies on the screen to take hold of it.
-bool GripOn(const QRect& frame, const QRect& screen) {
+// The width of the frame's top edge that lies on the screen, or 0 when too
+// little of the edge is there to take hold of it.
+int GripWidthOn(const QRect& frame, const QRect& screen) {
     const QRect topEdge = QRect(frame.left(), frame.top(), frame.width(), kGripHeight) & screen;
-    return topEdge.width() >= kGripWidth && topEdge.height() >= kGripHeight;
+    if (topEdge.width() < kGripWidth || topEdge.height() < kGripHeight) return 0;
+    return topEdge.width();
 }
 
 // The squared distance from a point to a rectangle (0 inside it).
@@ -24,18 +26,30 @@
     return dx * dx + dy * dy;
 }
 
+// True when the frame is no larger than the screen, wherever it lies.
+bool FitsOn(const QRect& frame, const QRect& screen) {
+    return frame.width() <= screen.width() && frame.height() <= screen.height();
+}
+
 }  // namespace
 
 QRect PlaceOnScreens(const QRect& frame, const QList<QRect>& availableGeometries, const QSize& minimumFrameSize) {
+    // The title bar may span several screens: the window stays when any one of
+    // them that holds a grip has room for it; otherwise its home is the one with
+    // the widest grip, the earlier one on a tie.
     const QRect* home = nullptr;
+    int widestGrip = 0;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (const QRect& screen : availableGeometries) {
         if (screen.isEmpty()) continue;
-        if (GripOn(frame, screen)) {
-            if (frame.width() <= screen.width() && frame.height() <= screen.height()) return frame;
+        const int grip = GripWidthOn(frame, screen);
+        if (grip > 0 && FitsOn(frame, screen)) return frame;
+        if (grip > widestGrip) {
+            widestGrip = grip;
             home = &screen;
-            break;
         }
+        // The distance decides only while no screen holds a grip.
+        if (widestGrip > 0) continue;
         const int64_t d = DistanceSquared(frame.center(), screen);
         if (d < best) {
             best = d;
@@ -43,8 +57,8 @@
         }
     }
     if (!home) return frame;
-    // The least move that puts the whole window on that screen; a window whose
-    // minimum is larger than the screen keeps its top-left corner on it.
+    // The least move that puts the whole window on its home screen; a window whose
+    // minimum is larger than that screen keeps its top-left corner on it.
     const QSize size = frame.size().boundedTo(home->size()).expandedTo(minimumFrameSize);
     const int left =
         std::clamp(frame.left(), home->left(), std::max(home->left(), home->left() + home->width() - size.width()));
